When a sequence covers a lot of its length in one step, as when it is completed early, its direct children run their actions in order of start, not in order of time. The completion action of a long tween therefore runs before a callback placed halfway through that tween. A sequence with the Flash ease also skips whatever lies near a turning point that falls inside a step, so callbacks there never run. A large step should run direct children's actions in timeline order and should reach the Flash turning points it crosses. Actions due at the same moment keep their present order.

PlayLoop receives a stretch of loop time, turns its two ends into head positions through Warp, and then calls MoveChild once per child with the final head. Each child covers its whole part of the stretch before the next child moves at all. This is harmless while a step is short, because few things then happen inside it. It goes wrong as soon as two events at different times fall into the same step.

Take a sequence that holds a tween from 0 to 5 seconds with a completion action, plus a callback inserted at 2. If the loop is played from 0 to 5 in one step, the head is 5, and the children are visited in index order, which is order of start. The tween goes straight to its end and runs its completion action, and only then does the callback at 2 run. With short steps the callback at 2 comes first, so the result depends on the step size.

Such steps are not exotic. Scheduler::Complete promises to run the remaining callbacks of an item, and for a sequence this probably arrives here as one stretch to the end of the loop. The menus insert callbacks partway through their animations, for example at 0.9 of the duration in MarketToggleButton, so overlapping children are ordinary. A slow frame has the same effect on a smaller scale.

The second problem has the same root: only the two ends of the stretch are examined. Ease::Flash runs to the end and back in straight lines, so the head can travel a long way between two loop times that map to nearby positions. With a parameter of 2 and a length of 4, a step from 0 to 4 maps both ends to 0. A callback at 3 is then sent to local time -3 and never runs, although the head should have passed it.

Short frames suffer from this too. With the same settings, a step from 1.8 to 2.2 gives a head of about 3.6 at both ends, while the peak at 2 lies between them. A callback at the very end of the sequence is missed unless a frame happens to land on the peak.

I therefore want the head to walk through the stretch instead of jumping. Going forward, it stops at the next moment at which a child begins or ends, moves every child there, and repeats until it reaches its target. In the first example the stops are 0, 2 and 5. The callback runs at the stop at 2, where the tween is at local time 2, and the completion action runs at 5.

A cheaper idea is to keep a single pass and sort the children by their end time. That would fix the order of completion actions, but not what they observe. A callback at 2 would still see the long tween's value from before the step. A tween that begins inside the stretch could also read its start value after a later action had changed it. Moving all the children to each stop handles both, and this is why beginnings are stops as well as ends. A child's beginning includes its own delay.

At each stop the children are still visited in index order, so events at the same moment keep the order they have today. A tween that ends at 2 still completes before a callback that starts at 2. One limit remains: a nested sequence plays its part of a stretch by itself. An action deep inside it is ordered against the outer children only as finely as the outer stops allow, so I promise time order for direct children only.

The stops need care with rounding. A stop is computed as start plus end position, and subtracting the start again can give slightly less than the end position. The child would then miss its own stop and finish at a later one, possibly behind something that should follow it. MoveChild therefore compares the head with the same sum and passes the exact end position when the sum is reached. It does the same for the beginning. The existing rule that everything finishes at the end of the loop stays.

The first stop of a loop is a special case. Normally only moments after the current head count, because those at the head have been played already. When rewind is set, every child has just been sent to minus infinity, so nothing at the start of the loop has been played. The search then begins at minus infinity and finds the moment 0 as well. Otherwise a callback at 0 placed after a tween that starts at 0 could run behind that tween's completion action.

For Flash I count position in runs, as the loop share multiplied by the ease parameter, so the turns are the whole numbers. Odd ones are peaks at the full length and even ones are troughs at 0. Using those exact positions avoids asking EaseProgress for a float that may fall just short of 1. The turns strictly inside the stretch are visited in the order of travel, which also works when loop time runs backwards. In the 0 to 4 example the head now goes to 4, running the callback at 3, and then back to 0.

Each leg between turns chooses its direction by comparing warped positions, as PlayLoop does now for the whole step. A backward leg keeps the single pass in reverse order, because Goto only promises callbacks on the way forward. During the delay the children still go to minus infinity in reverse order. The checks of IsKilled have to hold between stops and legs too, since a callback may stop the sequence at any of them.

The price is that a child that is running is written once per stop instead of once per step. A step without events inside it still makes one pass, and a full jump costs roughly the number of children times the number of stops. Sequences here are short, so I accept that rather than add bookkeeping. Every pass through the forward loop either moves strictly past the previous stop or reaches the target, so it always ends.

A test should complete a sequence with a 5 second tween and a callback at 2, and expect the callback before the completion action. Another should check that the callback reads the tween's value at 2 seconds. For Flash with parameter 2, one large step should run a callback at 3 of 4 exactly once and leave the children back at the start. A callback that kills the sequence at 2 should prevent the action at 5. Finally, a tween ending at 2 and a callback starting at 2 should keep their order.

@@ -2,13 +2,15 @@
  * Builds a timeline of child tweens and plays it by moving them to positions on its own clock.
  * Placing calls check CanChange, take the tween from the scheduler through Place where there is
  * one to take, and end in AddChild, which keeps the children sorted by start. During play,
- * PlayLoop turns loop time into a head position through Warp, and MoveChild turns that into each
- * child's local time. The length comes from the children and is fixed once the sequence has
- * started or been killed.
+ * PlayLoop turns loop time into a head position through Warp and walks the head there, stopping
+ * wherever a child begins or ends, so that one large step runs the children's actions in the
+ * same order as many small ones. MoveChild turns each stop into a child's local time. The length
+ * comes from the children and is fixed once the sequence has started or been killed.
  */
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -19,6 +21,21 @@
 // Its negative serves as a position before any child's start: subtracting a start from it still
 // leaves minus infinity.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Calls `visit` for every turn of a Flash ease strictly between `from` and `to`, in the order of
+// travel, and tells it whether the turn is a peak. Both positions are counted in runs, so the
+// turns are the whole numbers: from 0.5 to 2.5 there is a peak at 1 and a trough at 2.
+template <class Visit>
+void VisitFlashTurns(double from, double to, Visit visit) {
+    const auto isPeak = [](double turn) { return std::fmod(turn, 2.0) != 0.0; };
+    if (from <= to) {
+        for (double turn = std::floor(from) + 1.0; turn < to; turn += 1.0)
+            visit(isPeak(turn));
+    } else {
+        for (double turn = std::ceil(from) - 1.0; turn > to; turn -= 1.0)
+            visit(isPeak(turn));
+    }
+}
 
 } // namespace
 
@@ -157,6 +174,7 @@
     return true;
 }
 
+// Looks at one moment only: the turns a Flash ease makes between two moments are for PlayLoop.
 double Sequence::Warp(double loopTime, double length) const {
     // Avoids dividing by zero when the sequence has no length.
     if (length <= 0.0) return loopTime;
@@ -168,9 +186,17 @@
 }
 
 void Sequence::MoveChild(Child& child, double head, double length) {
-    // At the end of the loop everything inside is at its own end, whatever the rounding of
-    // start + length says.
-    child.tween->Goto(head >= length ? child.tween->EndPosition() : head - child.start);
+    const double begin = child.tween->_delay;
+    const double end = child.tween->EndPosition();
+    double position = head - child.start;
+    // The sums are the ones PlayLoop stops at. Comparing with them, and not with the difference
+    // above, makes a child begin and end exactly on its own stops whatever the rounding says. At
+    // the end of the loop everything inside is at its own end.
+    if (head >= length || head >= child.start + end)
+        position = end;
+    else if (head >= child.start + begin)
+        position = std::max(position, begin);
+    child.tween->Goto(position);
 }
 
 void Sequence::Kill() {
@@ -199,15 +225,59 @@
             _children[i].tween->Goto(-kInfinity);
     }
     const double length = Duration();
+
+    // Moving backwards visits the children in reverse order. Callbacks belong to the way forward,
+    // so there is nothing to stop for.
+    const auto moveBackward = [&](double target) {
+        for (size_t i = _children.size(); i-- > 0 && !IsKilled();)
+            MoveChild(_children[i], target, length);
+    };
+
+    // Moving forwards stops at every moment later than `after` at which a child begins or ends,
+    // and brings all children there before going on. With a tween from 0 to 5 and a callback at
+    // 2, a step from 1 to 5 stops at 2 and 5: the callback runs before the tween's completion
+    // action and finds the tween where it is at 2.
+    const auto moveForward = [&](double after, double target) {
+        do {
+            double stop = target;
+            for (const auto& child : _children) {
+                const double begin = child.start + child.tween->_delay;
+                const double end = child.start + child.tween->EndPosition();
+                if (begin > after) stop = std::min(stop, begin);
+                if (end > after) stop = std::min(stop, end);
+            }
+            // Children that share a moment keep their order in the list.
+            for (size_t i = 0; i < _children.size() && !IsKilled(); ++i)
+                MoveChild(_children[i], stop, length);
+            after = stop;
+        } while (after < target && !IsKilled());
+    };
+
     // During the delay the head lies before every child, even one that starts at 0.
-    const double head = _position < _delay ? -kInfinity : Warp(to, length);
+    if (_position < _delay) {
+        moveBackward(-kInfinity);
+        return;
+    }
+
+    double head = Warp(from, length);
+    // What lies exactly at the head has been played, except in a loop that only begins here.
+    double played = rewind ? -kInfinity : head;
     // The warped times decide the direction, as an ease may run backwards while loop time goes
-    // forwards. Moving backwards visits the children in reverse order.
-    if (head >= Warp(from, length)) {
-        for (size_t i = 0; i < _children.size() && !IsKilled(); ++i)
-            MoveChild(_children[i], head, length);
-    } else {
-        for (size_t i = _children.size(); i-- > 0 && !IsKilled();)
-            MoveChild(_children[i], head, length);
-    }
-}
+    // forwards.
+    const auto moveHead = [&](double target) {
+        if (target >= head)
+            moveForward(played, target);
+        else
+            moveBackward(target);
+        head = target;
+        played = target;
+    };
+
+    // A Flash ease may turn between the two times, and the head has to reach each turn: with two
+    // runs a step over the whole loop goes to the end and back, though it begins and ends at 0.
+    if (_ease == Ease::Flash && length > 0.0) {
+        VisitFlashTurns(from / length * _easeParameter, to / length * _easeParameter,
+                        [&](bool isPeak) { moveHead(isPeak ? length : 0.0); });
+    }
+    moveHead(Warp(to, length));
+}
